The light tests for a kept exposure expect a gain of 0.0 afterwards, so they would not notice a calibration that resets or ignores the gain a user has set. For cameras whose gain is in dB, we want cases where a short exposure time with enough gain calibrates and both values stay. One with too little gain should be refused as too dark for its targets.

The kept-exposure case ends by expecting `camera.gain()` to be 0.0, which is the gain that the camera starts with, because `LitCamera` offers `limitAutomaticExposure` but no way to set a gain. That expectation cannot tell a gain that is left alone from one that is reset to zero. `SequenceOptions` says that with `adjustExposure` off both exposure and gain stay, so the half of that promise that concerns gain deserves a case with a gain above zero.

I give `LitCamera` a small `setGain` that writes the float feature `Gain` through the parameter collection, in the same way as `limitAutomaticExposure` writes its limit. The model has a `SetGain` of its own, but the gain has to be there before the sequence opens the model, as the exposure time is. Writing the feature directly also keeps the code under test out of the setup. A gain argument without a default in the constructors would touch every case that builds a camera, although two cases need it.

The first new case takes 10000 and 5000 microseconds and computes the gain that makes up for the difference from 20000, the exposure time at which the gray patch stands at about its goal. That gives about 6.02 dB and 12.04 dB, a doubling and a quadrupling of the signal. Today 10000 microseconds are used with no gain, in the case that follows, and are described there as half of what the chart wants. With 6.02 dB the same exposure time should calibrate without an error message. The case then expects the exposure time exactly and the gain within 0.05 dB, since a camera may round a float to its own resolution. A reset to zero is far outside that tolerance.

The second new case is the counterpart: 5000 microseconds with about 6.02 dB are as bright as 10000 microseconds without gain. The gray patch should therefore stand at about half of its goal, and the message should say that the patches are off their targets. I accept a percentage that begins with 5 or 4, because the value lies near 50 and may fall on either side of it. This shows that a gain above zero does not by itself make the sequence content. I do not check the advice in the message, because its wording may reasonably depend on the gain.

Cameras with raw gain have to leave both cases early. Their `GetGain` answers raw steps divided by 100, so a number of decibels means nothing there, and the `Gain` float feature is probably missing on them. I ask `hasRawGain()` before `setGain` is called, so that nothing is written to an empty parameter, which would throw. The remaining assumption is that gain is multiplicative in the emulation, which the decibel arithmetic relies on and which is probably so.

@@ -42,6 +42,15 @@
             ->floatParameter(
                 QStringLiteral("AutoExposureTimeAbsUpperLimit|AutoExposureTimeUpperLimit"))
             ->setValue(microseconds);
+    }
+
+    /// Only for a camera without raw gain.
+    void setGain(double decibels)
+    {
+        m_host.camera()
+            .parameterCollection()
+            ->floatParameter(QStringLiteral("Gain"))
+            ->setValue(decibels);
     }
 
     /// \return  the message of the error, empty if there was none
@@ -129,6 +138,35 @@
     EXPECT_EQ(camera.run(false), "");
     EXPECT_EQ(camera.exposure(), 17321.0);
     EXPECT_EQ(camera.gain(), 0.0);
+}
+
+TEST_P(CalibrationLight, KeptGainMakesUpForAShortExposureAndStays)
+{
+    for (const double exposure : {10000.0, 5000.0}) {
+        LitCamera camera(GetParam(), exposure);
+        if (camera.hasRawGain())
+            return; // its steps are no decibels
+        // 20 ms without gain are the goal.
+        const double gain = 20.0 * std::log10(20000.0 / exposure);
+        camera.setGain(gain);
+        EXPECT_EQ(camera.run(false), "") << exposure;
+        EXPECT_EQ(camera.exposure(), exposure);
+        EXPECT_NEAR(camera.gain(), gain, 0.05) << exposure;
+    }
+}
+
+TEST_P(CalibrationLight, KeptGainThatIsTooLittleIsCalledSo)
+{
+    LitCamera camera(GetParam(), 5000.0);
+    if (camera.hasRawGain())
+        return; // its steps are no decibels
+    // As bright as 10 ms without gain, half of what the chart wants.
+    camera.setGain(20.0 * std::log10(2.0));
+    const std::string message = camera.run(false);
+    EXPECT_TRUE(contains(message, "are off their targets")) << message;
+    EXPECT_TRUE(contains(message, "the gray patch stood at 5") ||
+                contains(message, "the gray patch stood at 4"))
+        << message;
 }
 
 TEST_P(CalibrationLight, AnExposureThatIsKeptTooShortIsCalledSo)
